The metrics tests cover counters the registry keeps itself, gauges and histograms, but no test touches counters whose samples are kept elsewhere and read through `MetricsRegistry::counterReader`. A mistake there, such as a wrong type, an unescaped label or a stale value, would go unnoticed until a scraper met it. Please cover these counters. The tests should show that they appear as counters with label values and help text intact, follow their source from one exposition to the next, keep their declared place among other families, and pass promtool beside the other kinds.

`MetricsRegistry` has two ways to declare a counter. With `counter` the registry holds the counts and `add` raises them. With `counterReader` someone else holds the samples, and a callback returns them at each exposition. The tests use `counter`, `gauge` and `histogram`, but they never call `counterReader`, so nothing here would fail if that path broke.

The path deserves its own checks because it mixes two others. Its callback has the type `GaugeReader` and returns `GaugeSample` values, just as a gauge's does, yet the family must be announced as a counter. I expect `render` to share most of its code between the kinds, but that is an inference, and the tests should not depend on it. A slip that gives such a family the type `gauge` is easy to make, and the existing check on `t_depth` would still pass.

The first test already has the right input for escaping: `nasty` contains a double quote, a backslash, a line feed and a closing script tag. Today it reaches the exposition only as the route label of `t_requests_total`, which goes through `add`. The one callback in that test returns a sample with no labels, so no label value that comes from a callback is checked for escaping. I declare `t_kept_total` right after `nasty`, and its reader returns the value 7 under that same route.

After parsing, the value under `nasty` must be 7, the type must be `counter`, and the help text must come back with its line feed and backslash. If the reader path wrote the label raw, the quote after `a` would end the value early, and the strict parser should then refuse the text or yield a different label. If the family were announced as a gauge, the type check would fail. With the present lines neither mistake has any effect, because the family is not declared at all.

Freshness needs a test of its own. The last two lines of the first test do this for a gauge by changing `depth` from 4 to 1, but a counter must only grow, so I do not want to copy that downward step. The new test keeps a vector of samples and starts with kind `a` at 3. The first exposition must show 3 for `a` and, because `value` returns -1 for a missing sample, -1 for `b`. Then `a` goes to 5 and `b` joins at 1, and the second exposition must show 5 and 1. A registry that read the callback once and remembered the result would still show 3 and -1.

The new label set matters as much as the new number. Whoever keeps such samples may start counting a kind long after the family is declared, and that kind has to appear without another declaration. Checking only a changed value would miss an implementation that fixed the label sets at the first read.

Order is the other promise worth pinning, since families are listed in the order they were declared. I put a reader counter between two ordinary counters and compare the positions of the three `# TYPE` lines. Asserting that the last one is found, and then that each position is smaller than the next, also covers a missing line, because `npos` is larger than any real position. The same test counts `t_first_total` once and checks the values 1, 2 and 0, so that each family shows its own samples.

I considered comparing the whole exposition as one string, as the label-order test above the new ones does. For reader families that would also fix how a `double` from a callback is formatted and whether samples from a callback are sorted. Neither is what these tests are about, so I use parsed values and `# TYPE` positions. I also leave out a reader that returns no samples, because the interface does not say whether such a family still gets its header lines, and a test should not decide that by accident.

The strict parser is our own code, so agreement with it is not the same as agreement with a scraper. The histogram test already sends a counter, a gauge and a histogram through `parseCheckedExposition`, which also runs promtool. That makes it the natural place to add a reader counter, with one labelled sample at 7. Its value is checked on the first exposition. The same registry is rendered again after the observations, so promtool sees the family a second time at no extra cost.

The checks on bucket lines there use `find` on a run of histogram lines, so another family declared before the histogram does not disturb them. No existing expectation has to change. The new names end in `_total`, which both the strict parser and promtool want from a counter, and carry a help text, which promtool wants. The sample initialisers use the same nested braces as the ones already here, with one more level for the label pair.

@@ -18,6 +18,9 @@
     return std::vector<MetricsRegistry::GaugeSample>{{{}, depth}};
   });
   const std::string nasty = "a\"b\\c\nd</script>";
+  m.counterReader("t_kept_total", "Kept elsewhere.\nBy route \\ only.", [&] {
+    return std::vector<MetricsRegistry::GaugeSample>{{{{"route", nasty}}, 7}};
+  });
   m.add("t_requests_total", {{"route", nasty}, {"status", "200"}}, 2);
   m.add("t_requests_total", {{"route", nasty}, {"status", "200"}});
   m.add("t_outcomes_total", {{"outcome", "b"}});
@@ -35,6 +38,9 @@
   EXPECT_EQ(parsed->value("t_depth"), 4);
   EXPECT_EQ(parsed->types.at("t_depth"), "gauge");
   EXPECT_EQ(parsed->help.at("t_requests_total"), "Requests.\nBy route \\ status.");
+  EXPECT_EQ(parsed->value("t_kept_total", {{"route", nasty}}), 7);
+  EXPECT_EQ(parsed->types.at("t_kept_total"), "counter");
+  EXPECT_EQ(parsed->help.at("t_kept_total"), "Kept elsewhere.\nBy route \\ only.");
   EXPECT_EQ(parsed->types.count("t_unknown_total"), 0u);
   depth = 1;
   EXPECT_EQ(testing::parseExposition(m.render())->value("t_depth"), 1);
@@ -63,6 +69,50 @@
             "t_requests_total{route=\"/b\",status=\"200\"} 0\n");
 }
 
+// Someone else keeps the samples of such a counter: each exposition shows
+// what the reader returns at that moment, label sets that have appeared
+// since the last one included.
+TEST(Metrics, CounterReaderIsReadAtEachExposition) {
+  MetricsRegistry m;
+  std::vector<MetricsRegistry::GaugeSample> kept{{{{"kind", "a"}}, 3}};
+  m.counterReader("t_kept_total", "Kept elsewhere.", [&] { return kept; });
+
+  auto before = testing::parseExposition(m.render());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->value("t_kept_total", {{"kind", "a"}}), 3);
+  EXPECT_EQ(before->value("t_kept_total", {{"kind", "b"}}), -1);  // no such sample yet
+
+  kept[0].value = 5;
+  kept.push_back({{{"kind", "b"}}, 1});
+  auto after = testing::parseExposition(m.render());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->value("t_kept_total", {{"kind", "a"}}), 5);
+  EXPECT_EQ(after->value("t_kept_total", {{"kind", "b"}}), 1);
+}
+
+TEST(Metrics, CounterReaderKeepsItsPlaceAmongTheFamilies) {
+  MetricsRegistry m;
+  m.counter("t_first_total", "First.", {{}});
+  m.counterReader("t_kept_total", "Kept elsewhere.", [] {
+    return std::vector<MetricsRegistry::GaugeSample>{{{}, 2}};
+  });
+  m.counter("t_last_total", "Last.", {{}});
+  m.add("t_first_total");
+
+  const std::string text = m.render();
+  const auto first = text.find("# TYPE t_first_total counter\n");
+  const auto kept = text.find("# TYPE t_kept_total counter\n");
+  const auto last = text.find("# TYPE t_last_total counter\n");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, kept) << text;
+  EXPECT_LT(kept, last) << text;
+  auto parsed = testing::parseExposition(text);
+  ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
+  EXPECT_EQ(parsed->value("t_first_total"), 1);
+  EXPECT_EQ(parsed->value("t_kept_total"), 2);
+  EXPECT_EQ(parsed->value("t_last_total"), 0);
+}
+
 TEST(Metrics, StrictReaderRefusesMalformedExpositions) {
   const char* bad[] = {
       "x_total 1\n",                                     // no TYPE
@@ -85,6 +135,9 @@
   MetricsRegistry m;
   m.counter("t_requests_total", "Requests.", {{}});
   m.gauge("t_depth", "Depth.", [] { return std::vector<MetricsRegistry::GaugeSample>{{{}, 2}}; });
+  m.counterReader("t_kept_total", "Kept elsewhere.", [] {
+    return std::vector<MetricsRegistry::GaugeSample>{{{{"kind", "a"}}, 7}};
+  });
   m.histogram("t_wait_seconds", "Waits.", {60, 1, 5});  // sorted on declaration
   const std::string empty = m.render();
   auto zero = testing::parseCheckedExposition(empty);
@@ -92,6 +145,7 @@
   EXPECT_EQ(zero->types.at("t_wait_seconds"), "histogram");
   EXPECT_EQ(zero->value("t_wait_seconds_bucket", {{"le", "+Inf"}}), 0);
   EXPECT_EQ(zero->value("t_wait_seconds_count"), 0);
+  EXPECT_EQ(zero->value("t_kept_total", {{"kind", "a"}}), 7);
 
   // A value on a bound counts in that bucket (le: less or equal).
   for (double v : {0.5, 1.0, 3.0, 5.0, 59.0, 3600.0}) m.observe("t_wait_seconds", v);
